The countdown badge's ring value, icon and seconds flag each work out for themselves which of preparing, finished and countdown wins, and a comment has to warn that two of them must change together. Let the precedence be stated once and shared by all three, so that a later change cannot leave the badge contradicting itself. What the badge shows must stay the same for every input.

The badge is described by three functions that take the same flags: ringValue(), badgeIcon() and badgeShowsSeconds(). Each encodes the same order, which is preparing first, then finished, then an active countdown, then a remaining case. ringValue() does it with a chain of ifs, badgeIcon() with nested conditionals, and badgeShowsSeconds() with the expression !finished && countdownActive && !preparing. The last form hides the order, because a reader has to work out that it means "the countdown case and no other". The comment above it admits the coupling by asking that it change together with badgeIcon(), but nothing in the code enforces that.

I want one small helper, badgeCase(), that turns the three flags into a BadgeCase of Preparing, Finished, Countdown or Syncing. The header already follows this pattern: HeaderCase values are returned from a helper in the unnamed namespace, so the new enum and helper belong right beside it. Deriving badgeShowsSeconds() from the icon name would also remove a duplicate, but it would make a flag depend on a display string and leave ringValue() with its own copy of the order. A shared case covers all three functions and keeps the strings where they are used.

With the case settled, ringValue() becomes a switch in which Preparing and Countdown share the one std::clamp call that is written twice today. Finished gives 1.0, and Syncing leaves the switch and reaches the std::nullopt return. badgeIcon() switches over the same values, and badgeShowsSeconds() is a plain comparison with BadgeCase::Countdown. I leave out a default in both switches so that a compiler can warn if a fifth case is added and one of them forgets it. The comment about changing two functions together is no longer needed, so only its statement about the hourglass remains.

The inputs that deserve care are those with several flags set. With preparing, finished and countdownActive all true and a progress of 0.4, the present code gives a ring of 0.4, the icon "tune" and no seconds. The new code picks Preparing and gives the same three answers. With only countdownActive true and a progress of 1.3, the present code clamps the ring to 1.0, returns "hourglass_empty" and shows the seconds, and the Countdown case does exactly that too. With no flag set, both versions give no ring value, "sync" and false.

The signatures do not change, so callers need no adjustment, and the existing tests already compare the ring, the icon and the seconds flag for given flags. The most useful thing for a test to pin down is the full set of eight flag combinations, with all three results checked for each one. A progress below 0 and one above 1 should also be checked in both the preparing and the countdown case, since those two now share a single return.

@@ -168,6 +168,17 @@
         return HeaderCase::Failed;
     }
     return HeaderCase::Running;
+}
+
+enum class BadgeCase { Preparing, Finished, Countdown, Syncing };
+
+// Picks the one case that the badge's ring, icon and seconds all follow. Preparing wins over
+// finished, and the countdown counts only when neither of them holds.
+BadgeCase badgeCase(bool preparing, bool finished, bool countdownActive) {
+    return preparing         ? BadgeCase::Preparing
+           : finished        ? BadgeCase::Finished
+           : countdownActive ? BadgeCase::Countdown
+                             : BadgeCase::Syncing;
 }
 
 }  // namespace
@@ -220,28 +231,35 @@
 
 std::optional<double> ringValue(bool preparing, bool finished, bool countdownActive,
                                 double progress) {
-    if (preparing) {
-        return std::clamp(progress, 0.0, 1.0);
-    }
-    if (finished) {
-        return 1.0;
-    }
-    if (countdownActive) {
-        return std::clamp(progress, 0.0, 1.0);
+    switch (badgeCase(preparing, finished, countdownActive)) {
+        case BadgeCase::Preparing:
+        case BadgeCase::Countdown:
+            return std::clamp(progress, 0.0, 1.0);
+        case BadgeCase::Finished:
+            return 1.0;
+        case BadgeCase::Syncing:
+            break;
     }
     return std::nullopt;
 }
 
 QString badgeIcon(bool preparing, bool finished, bool countdownActive) {
-    return preparing         ? QStringLiteral("tune")
-           : finished        ? QStringLiteral("check_circle")
-           : countdownActive ? QStringLiteral("hourglass_empty")
-                             : QStringLiteral("sync");
-}
-
-// True in just the case where badgeIcon() returns the hourglass, so the two must change together.
+    switch (badgeCase(preparing, finished, countdownActive)) {
+        case BadgeCase::Preparing:
+            return QStringLiteral("tune");
+        case BadgeCase::Finished:
+            return QStringLiteral("check_circle");
+        case BadgeCase::Countdown:
+            return QStringLiteral("hourglass_empty");
+        case BadgeCase::Syncing:
+            break;
+    }
+    return QStringLiteral("sync");
+}
+
+// True in just the case where badgeIcon() returns the hourglass.
 bool badgeShowsSeconds(bool preparing, bool finished, bool countdownActive) {
-    return !finished && countdownActive && !preparing;
+    return badgeCase(preparing, finished, countdownActive) == BadgeCase::Countdown;
 }
 
 // 5 gives "Preparando catalogo... 5s"; 0 or less drops the number.
